When a limit cuts the semantic ranking, how many contents get scanned depends on the order in which the candidates arrive. If long documents come first, they fill the kept entries with low scores, and many later contents are searched although they never had a chance of a place in the result. The ranking should search only contents whose best possible score could still earn them a place, whatever the input order. The returned entries, their scores and the way ties are resolved must stay exactly as they are, and rankings that are not cut must not change.

When `limit` is below the number of resolved entries, `rank_semantic` keeps a `TopK` and walks the entries in input order. `may_enter` compares `query.bound(length)` with the worst kept score, so an entry is passed over only if the entries before it have already raised that score far enough. The pruning is correct, but its strength is an accident of the order in which `firsts` arrives.

The bound depends only on the content's length, because it is the sum of all weights divided by the square root of the length. A long content therefore has a low bound and usually a low score. When long contents come first, they set a low bar, and each somewhat shorter content that follows has a bound above that bar and gets scanned. The bar only becomes useful once most of the reading has been done.

Take the query words "alpha" and "beta", no entities and a limit of 1. Entry 0 has 10000 bytes and holds both words, entry 1 has 400 bytes and holds only "alpha", and entry 2 has 100 bytes and holds both. Today entry 0 scores 2/100 = 0.02. Entry 1 has a bound of 2/20 = 0.1, so it is scanned and scores 0.05. Entry 2 has a bound of 0.2, so it is scanned as well and wins with 0.2. All three contents are searched to return one entry.

If the entries are taken from the highest bound down, entry 2 goes first and scores 0.2. The bounds of the other two are 0.1 and 0.02, both below 0.2, so neither is searched. The result is the same pair, entry 2 with 0.2, after one scan instead of three.

This order is close to the best that pruning by bound can do. In any order, an entry whose bound lies above the final worst score has to be scanned, because the bar never exceeds that final score on the way. In descending bound order, every entry of the final result has a bound at least equal to that score, so all of them are visited before any entry with a lower bound. Apart from ties at exactly that score, nothing beyond the unavoidable scans remains.

The order needs every bound before the first scan, so the cut case gets a first pass that reads only the content sizes. Today's loop also reads the size of each resolved content before deciding anything, so this pass visits no extra objects. I record what the second pass needs in a small `Prospect`: the entry's best possible `Ranked`, a view of the content and its digest pointer. The second pass then has no need to follow `candidates` again.

The subtle part is ties. In input order a later entry loses every tie, so requiring a score strictly above the bar is enough. Once entries are visited out of order, an entry with an earlier position can arrive after one with the same score, and it has to displace it. `BestFirst` already expresses this rule as a total order on score and then position, so I use it twice: to sort the prospects by their best possible `Ranked`, and to decide whether a prospect may still enter against `top.worst()`.

`score_above` needs matching care, because its contract only promises the true score when that score is above the bar. For an entry positioned before the worst kept one, an equal score must count, so its bar becomes the next float below the worst score, obtained with `std::nextafter`. When the worst score is 0 that value is negative, and a negative bar never gives up, which is the safe outcome. For an entry positioned after the worst kept one, the bar stays the worst score itself.

A second example shows why this matters. With the same two words and a limit of 1, let entry 0 have 400 bytes and hold both words, and entry 1 have 100 bytes and hold only "alpha". Both score 0.1, and today entry 0 is returned because it comes first. In bound order entry 1 is scored first and kept with 0.1. Entry 0 then has a bound of exactly 0.1 and an earlier position, so it may enter. With a bar just under 0.1 it is scored and takes the place, whereas a bar of 0.1 would let `score_above` give up and the wrong entry would be returned.

Two special cases follow from sorting on the bound and not on the raw length. When the sums are not exact, `bound` returns infinity for every length, so the prospects stay in position order and none is passed over, which matches the present behaviour. When the query has neither words nor entities, every bound is 0, so position order holds again and nothing after the first `limit` entries can enter. Sorting by length would have shuffled that case for no gain.

I considered keeping the input order and seeding the bar by scoring a few short contents first. That needs an arbitrary sample size and the same tie handling, and it still guarantees nothing about the remaining scans. I also considered a heap of prospects popped on demand, which avoids a full sort, but the look-ahead has to know which contents come next. A plain `std::sort` of small records is simpler, and its cost is probably minor beside searching document text, although that should be measured on large candidate lists with short contents.

Prefetching has to follow the new order. In the second pass the digest object is requested at the far distance, and the content, or the digest's probed bytes, at the near distance. That request is shared with the uncut path, so I move it into one function and keep the forced inlining that the existing comment explains. `visit_looking_ahead` has no early exit, so entries that can no longer enter still cost a comparison, but their contents are neither requested nor read. The first few contents are requested before any score exists, so a handful may be loaded without being searched.

The uncut path keeps its direct loop. Every entry must be scored there, so a different order would save nothing, and the final stable sort depends on entries being appended by position. Its bar stays at -1, and it no longer carries checks that only concern a cut list. The early return for a limit of 0 also stays, because `top.worst()` is only valid when at least one entry can be kept.

Tests should compare a cut ranking with the first `limit` entries of the uncut one over random contents of mixed lengths, with and without digests, for input sorted long to short and short to long. The tie example deserves its own case, since only an earlier, longer entry with an equal score exercises the lowered bar. A query without any words or entities, some `kNone` positions, and a limit one below the number of resolved entries complete the picture. Each comparison should demand equal positions and bit-equal scores, because callers should not be able to notice this change in the result.

@@ -11,8 +11,8 @@
 namespace revuradova {
 namespace {
 
-// How far ahead of the candidate being scored its content is requested (its object is
-// requested kCandidatesAhead ahead), and how much of it.
+// How far ahead of the candidate being scored its content is requested (its object, or its
+// digest, is requested kCandidatesAhead ahead), and how much of it.
 constexpr std::size_t kContentsAhead = 4;
 constexpr std::size_t kContentBytesAhead = 2048;
 
@@ -34,6 +34,63 @@
 
 float divided_by_length(float sum, std::size_t length) {
     return length == 0 ? sum : sum / std::sqrt(static_cast<float>(length));
+}
+
+// Starts loading what scoring `content` reads first. A content with a digest is read only
+// for needles the digest does not rule out: its digest is requested instead, the words each
+// needle's first probe reads.
+__attribute__((always_inline)) inline void prefetch_content(const SemanticQuery& query,
+                                                            std::string_view content,
+                                                            const text::ContentDigest* digest) {
+    if (digest != nullptr) {
+        query.prefetch(*digest);
+        return;
+    }
+    const std::size_t bytes = std::min(content.size(), kContentBytesAhead);
+    for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(content.data() + at);
+}
+
+// An entry before its content is read: the best it can rank (its score if it held every
+// needle), its content, and the content's digest (null: none).
+struct Prospect {
+    Ranked best;
+    std::string_view content;
+    const text::ContentDigest* digest;
+};
+
+// The `limit` (at least 1) best entries. They are visited from the best possible rank down:
+// once one cannot beat the worst kept entry, none after it can, so hardly a content is
+// scanned that any other order would have spared.
+std::vector<Ranked> rank_best(std::vector<Prospect> prospects, const SemanticQuery& query,
+                              std::size_t limit) {
+    std::sort(prospects.begin(), prospects.end(), [](const Prospect& a, const Prospect& b) {
+        return BestFirst{}(a.best, b.best);
+    });
+    std::string scratch;
+    TopK top(limit);
+    const auto may_enter = [&](const Prospect& prospect) {
+        return !top.full() || BestFirst{}(prospect.best, top.worst());
+    };
+    const auto request_digest = [&](std::size_t i) __attribute__((always_inline)) {
+        if (prospects[i].digest != nullptr) __builtin_prefetch(prospects[i].digest);
+    };
+    const auto request_content = [&](std::size_t i) __attribute__((always_inline)) {
+        if (!may_enter(prospects[i])) return;
+        prefetch_content(query, prospects[i].content, prospects[i].digest);
+    };
+    visit_looking_ahead(
+        prospects.size(), kCandidatesAhead, kContentsAhead, request_digest, request_content,
+        [&](std::size_t i) {
+            const Prospect& prospect = prospects[i];
+            if (!may_enter(prospect)) return;
+            const std::uint32_t entry = prospect.best.position;
+            float bar = top.full() ? top.worst().score : -1.0f;
+            // An earlier entry wins a tie, so an equal score must pass its bar.
+            if (top.full() && entry < top.worst().position) bar = std::nextafter(bar, -1.0f);
+            const float score = query.score_above(prospect.content, bar, scratch, prospect.digest);
+            if (score >= 0.0f) top.offer({entry, score});
+        });
+    return top.take_sorted();
 }
 
 }  // namespace
@@ -127,10 +184,9 @@
     return divided_by_length(score, content.size());
 }
 
-// When `limit` cuts the list, an entry whose best possible score (every needle found)
-// cannot beat the worst kept entry is neither requested from memory nor scanned, and one
-// being scanned is given up once the needles left cannot lift it that far: a later entry
-// loses every tie.
+// When `limit` cuts the list, a first pass reads only the contents' lengths, and rank_best
+// then scans the contents that can still enter, giving one up once the needles left cannot
+// lift it that far. Otherwise every entry is scored, in order.
 std::vector<Ranked> rank_semantic(const std::vector<std::string>& lowered_terms,
                                   const std::vector<std::string>& entities, Candidates candidates,
                                   const Positions& firsts, std::uint64_t limit,
@@ -142,11 +198,6 @@
     const bool cut = limit < resolved;
     std::vector<Ranked> ranked;
     if (cut && limit == 0) return ranked;
-    TopK top(cut ? static_cast<std::size_t>(limit) : 0);
-    // Only once the top is full can an entry be passed over.
-    const auto may_enter = [&](std::size_t length) {
-        return !cut || !top.full() || query.bound(length) > top.worst().score;
-    };
 
     const auto digest_of = [&](std::size_t i) -> const text::ContentDigest* {
         return digests.empty() ? nullptr : digests[firsts[i]];
@@ -160,36 +211,30 @@
         __builtin_prefetch(candidates[firsts[i]]);
         if (const text::ContentDigest* digest = digest_of(i)) __builtin_prefetch(digest);
     };
-    // A content with a digest is read only for needles the digest does not rule out: its
-    // digest is requested instead, the words each needle's first probe reads.
+    if (cut) {
+        std::vector<Prospect> prospects;
+        prospects.reserve(resolved);
+        visit_looking_ahead(firsts.size(), kCandidatesAhead, request_object, [&](std::size_t i) {
+            if (firsts[i] == CandidateIndex::kNone) return;
+            const std::string& content = candidates[firsts[i]]->content;
+            const Ranked best{static_cast<std::uint32_t>(i), query.bound(content.size())};
+            prospects.push_back({best, content, digest_of(i)});
+        });
+        return rank_best(std::move(prospects), query, static_cast<std::size_t>(limit));
+    }
     const auto request_content = [&](std::size_t i) __attribute__((always_inline)) {
         if (firsts[i] == CandidateIndex::kNone) return;
-        const std::string& content = candidates[firsts[i]]->content;
-        if (!may_enter(content.size())) return;
-        if (const text::ContentDigest* digest = digest_of(i)) {
-            query.prefetch(*digest);
-            return;
-        }
-        const std::size_t bytes = std::min(content.size(), kContentBytesAhead);
-        for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(content.data() + at);
-    };
-    if (!cut) ranked.reserve(resolved);
+        prefetch_content(query, candidates[firsts[i]]->content, digest_of(i));
+    };
+    ranked.reserve(resolved);
     visit_looking_ahead(
         firsts.size(), kCandidatesAhead, kContentsAhead, request_object, request_content,
         [&](std::size_t i) {
             if (firsts[i] == CandidateIndex::kNone) return;
             const std::string& content = candidates[firsts[i]]->content;
-            const auto entry = static_cast<std::uint32_t>(i);
-            if (!cut) {
-                ranked.push_back({entry, query.score_above(content, -1.0f, scratch, digest_of(i))});
-                return;
-            }
-            if (!may_enter(content.size())) return;
-            const float bar = top.full() ? top.worst().score : -1.0f;
-            const float score = query.score_above(content, bar, scratch, digest_of(i));
-            if (score >= 0.0f) top.offer({entry, score});
+            ranked.push_back({static_cast<std::uint32_t>(i),
+                              query.score_above(content, -1.0f, scratch, digest_of(i))});
         });
-    if (cut) return top.take_sorted();
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     return ranked;
